The NAV benchmark gives one time and one ratio for a mix of HUF and EUR invoices of domestic, community and private customers. A slowdown that hits only one sort of invoice is diluted in that figure, and the sort cannot be told from the report. For each combination of customer and currency present in the run, show the invoice count, average document size, times per invoice and ratio, plus the builder's set-up time. Check one document of each combination too, since only two are checked today. Keep the overall figures and the script line's format, and add no further timed passes.

The benchmark generates a deliberate mix. In `fill`, every tenth invoice is in EUR, every seventh belongs to a private person, and partners whose code is divisible by 9 are community customers unless the invoice is a private person's. Both timed loops then run over all invoices and return a single duration, and the report is built from the fastest duration of each side. The mix therefore goes in, but nothing about it comes out.

This matters because the groups are very unequal in size. In a run of 200 invoices, only numbers 90 and 180 are EUR invoices of a community customer, which is 1 % of the documents. If all documents cost about the same and those two became five times slower, the total would rise by about 4 %. That is easily taken for noise, and even someone who noticed it could not tell which sort of invoice was responsible.

The sample check has the same blind spot. It builds invoice 90 and invoice 7 and looks for the EUR currency code with status OTHER in the first, and for PRIVATE_PERSON in the second. No document of an ordinary domestic HUF invoice is inspected, although those are the majority. With `--invoices=50` the present code builds invoices 50 and 7 but checks only invoice 7, because the check for 90 is guarded by `invoices >= 90`.

The rules that decide the sort of an invoice are written into `fill` as modulo expressions, and the check in `main` repeats their consequences as the literal numbers 90 and 7. A breakdown needs the same rules in a third place. So I first give them one home: `isEuro` and `customerOf` decide, `kGroups` names the six combinations, and `groupOf` finds an invoice's entry. `fill` asks the same functions, so the data and the report cannot drift apart.

The generated rows must stay exactly as they are, or the figures stop being comparable with earlier ones. The private person test comes first in `customerOf`, which matches the present condition where the EU number is given only when `!privatePerson`. Invoice 63 has partner 63, which is divisible by 9, but 63 is also divisible by 7, so it gets neither tax number under both versions. Invoice 300 has partner 0 and is a community customer under both, because the partner code is still reduced by `kPartners` before the test by 9.

For the timing I see two ways. One is to run separate passes per group, each over only that group's invoices. That roughly doubles the running time, and it changes the conditions, because the builder would no longer meet the groups interleaved as in the mixed pass. The other is to read the clock after each invoice within the passes that already run, and to credit the interval to the invoice's group. I choose the second, since the group times are then parts of the very total they are meant to explain.

The price is one `steady_clock` reading and one small table search per invoice. Both sides pay it, and the document side makes a second search to credit each document's size to its group. It should be negligible beside building a document, or beside two server queries on the reading side, so the overall ratio should hardly move. `PassTimer` uses a single reading as the end of one interval and the start of the next, so no time falls between the groups.

Construction of `InvoiceDataBuilder` is inside the timed part today and has to remain there, since the builder reads the VAT rules and the payment method names once for all its documents. It belongs to no group, though. Charging it to invoice 1 would make the domestic HUF group look slower, most visibly in a short run. `PassTimer` therefore records it separately through `setUpDone`, and the report gives it a line of its own. The reading side has no such step, so its first interval simply starts with the pass.

The best-of rule needs a decision for groups. Taking the group figures from whichever pass had the best total would be consistent, but a disturbance during the two or three invoices of a rare group would then stand in the report. `best` takes the minimum for each group separately. The consequence is that the group figures need not add up exactly to the best total, because they may come from different passes. The comment on `best` says so.

Small runs lack some groups. The first EUR invoice of a private person is 70 and the first of a community customer is 90, so a run of 50 has only four of the six. Dividing by a count of zero is undefined for the integer average size, so `printGroups` skips a group without invoices. In a smoke run of 200 the six counts are 137 and 16 for domestic HUF and EUR, 17 and 2 for community, and 26 and 2 for private persons.

For the check, the first invoice of each group present is built and passed to `checkDocument`. For community EUR that is still 90 and for private HUF still 7, so both present checks survive on the same documents. With `--invoices=50`, invoices 1, 7, 9 and 10 are now checked instead of 7 alone. The same loop counts the groups, and it runs after the timed passes, so it costs them nothing.

I compare each marker for equality with what the group says, instead of only requiring its presence. A domestic HUF document must contain neither the EUR code nor the OTHER or PRIVATE_PERSON status. This uses only the three element texts that the present check already relies on, so I need not assume how the builder writes the domestic status. The stored domestic number has 8 digits followed by a VAT code and a county code, which is the form that `parseTaxNumber` accepts, so these documents should pass. The failure message now names the invoice number and the group, which tells more than the two fixed messages.

The output needs care because of its last line. It is meant for scripts, so `nav: invoices=N ratio=R` keeps its form and its place, and the overall lines keep their labels. The new lines stand between the overall reading time and the overall ratio. `bytes` becomes an array by group, which yields the average document size, and its sum gives the byte count printed today. A larger average document is a natural explanation for a slower group, so the size belongs beside the times.

A test by hand should pin down a few things. The six counts of a smoke run should be those given above and add up to 200. A run with `--invoices=6` should print only the domestic HUF group, and it should pass the check. The count of values read must still equal 18 plus 7 per line for every invoice, because the timer only observes the reading loop and leaves its queries alone.

@@ -3,7 +3,9 @@
 // nav::InvoiceDataBuilder (no schema validation), against reading the same invoices with their
 // lines through the bound client API: the header and the lines with their
 // article's rounding, every value of every row taken out. Passes are interleaved and the best of
-// each side counts. The last line is for scripts:
+// each side counts. The passes also time every invoice, and the report breaks both sides down by
+// the customer's kind and the currency, so that a cost of one sort of invoice does not vanish in
+// the mix. The last line is for scripts:
 //   nav: invoices=N ratio=R   (R = documents time / reading time)
 //
 //   bench_nav [--invoices=N (10000)] [--reps=N (3)] [--smoke]
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +44,83 @@
 // The partner code is i % 300, so invoices 300 apart share a partner. Invoice 300 gets partner 0.
 constexpr int kPartners = 300;
 
+/// Whose invoice it is: a partner with a domestic tax number, one with an EU VAT number, or a
+/// private person with neither.
+enum class Customer { Domestic, Community, PrivatePerson };
+
+// Every tenth invoice is in EUR and every seventh is a private person's, so invoice 70 is both.
+bool isEuro(int invoice) { return invoice % 10 == 0; }
+
+// Of the other invoices, those of the partners divisible by 9 are community customers'.
+Customer customerOf(int invoice) {
+    if (invoice % 7 == 0) return Customer::PrivatePerson;
+    return invoice % kPartners % 9 == 0 ? Customer::Community : Customer::Domestic;
+}
+
+/// The sorts of invoices the report tells apart: every customer kind in both currencies.
+struct Group {
+    const char* name;
+    Customer customer;
+    bool euro;
+};
+constexpr std::array<Group, 6> kGroups = {{
+    {"domestic, HUF", Customer::Domestic, false},
+    {"domestic, EUR", Customer::Domestic, true},
+    {"community, HUF", Customer::Community, false},
+    {"community, EUR", Customer::Community, true},
+    {"private person, HUF", Customer::PrivatePerson, false},
+    {"private person, EUR", Customer::PrivatePerson, true},
+}};
+
+/// One value for each entry of kGroups, in its order.
+template <class T>
+using PerGroup = std::array<T, kGroups.size()>;
+
+/// The index in kGroups of the invoice's group. The table holds every combination, so the search
+/// always ends.
+std::size_t groupOf(int invoice) {
+    const Customer customer = customerOf(invoice);
+    const bool euro = isEuro(invoice);
+    std::size_t g = 0;
+    while (kGroups[g].customer != customer || kGroups[g].euro != euro) ++g;
+    return g;
+}
+
+/// The seconds of one pass: the whole, what went before the first invoice, and each group's.
+struct Pass {
+    double total = 0;
+    double setUp = 0;
+    PerGroup<double> groups{};
+};
+
+/// Times a pass from its own construction on. One clock reading ends an invoice and starts the
+/// next, so no time is lost between them.
+class PassTimer {
+public:
+    /// Ends the set-up; a pass without one does not call it.
+    void setUpDone() { pass_.setUp = lap(); }
+    /// Ends an invoice: the time since the previous reading is its group's.
+    void invoiceDone(int invoice) { pass_.groups[groupOf(invoice)] += lap(); }
+    /// The pass up to the last reading.
+    Pass pass() const {
+        Pass p = pass_;
+        p.total = std::chrono::duration<double>(last_ - start_).count();
+        return p;
+    }
+
+private:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return took;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Pass pass_;
+};
+
 // Rounds to cents with nearbyint, which in the default rounding mode sends exact halves to even.
 // For example, 0.125 becomes 12.5, then 12, then 0.12.
 double round2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
@@ -50,10 +131,8 @@
     // so it gets the statement prefix and no leading comma.
     std::string head, items;
     for (int i = 1; i <= invoices; ++i) {
-        // Every tenth invoice is in EUR and every seventh is a private person's, so invoice 70 is
-        // both.
-        const bool euro = i % 10 == 0;
-        const bool privatePerson = i % 7 == 0;
+        const bool euro = isEuro(i);
+        const Customer customer = customerOf(i);
         const int p = i % kPartners;
         // The totals are sums of amounts already rounded per line, so the header's net and gross
         // agree with line-by-line rounding rather than with a rounded sum.
@@ -82,15 +161,14 @@
             items += row;
         }
         char row[700];
-        // Private persons and partners with p % 9 == 0 get no domestic tax number; the latter,
-        // unless private, get the EU number instead. Days stop at 28 so every month's date is
-        // valid. Invoice 90 is EUR with partner 90, a community customer, which main's sample
-        // check relies on.
+        // Only domestic customers get the domestic tax number and only community customers the EU
+        // number; checkDocument relies on both. Days stop at 28 so every month's date is valid.
         std::snprintf(row, sizeof row,
                       "%s(1,%d,'P%d','Partner %d Kft.','','6720','Szeged','Kárász u. %d.','%s','%s',%d,'F','2024-%02d-%02d',"
                       "'2024-%02d-%02d','2024-%02d-%02d',%.2f,%.2f,'F',0,'%s',%s,1,'0',0)",
                       head.empty() ? "" : ",", i, p, p, i % 90 + 1,
-                      privatePerson || p % 9 == 0 ? "" : "87654321-2-13", !privatePerson && p % 9 == 0 ? "DE123456789" : "",
+                      customer == Customer::Domestic ? "87654321-2-13" : "",
+                      customer == Customer::Community ? "DE123456789" : "",
                       i % 3 == 1 ? 1 : 0, 1 + i % 12, 1 + i % 28, 1 + i % 12, 1 + i % 28, 1 + i % 12, 1 + i % 28, net, gross,
                       euro ? "EUR" : "HUF", euro ? "390.5" : "0");
         if (head.empty())
@@ -110,8 +188,8 @@
 }
 
 /// Reads every invoice's header and lines with the statements the document builder sends, each
-/// value taken out of its row; returns the count of values read.
-long long readBare(MYSQL* h, int invoices) {
+/// value taken out of its row; returns the count of values read. `timer` is told of each invoice.
+long long readBare(MYSQL* h, int invoices, PassTimer& timer) {
     const MysqlApi& a = api();
     long long values = 0;
     // Each non-null value is copied into sink so the reading does the same copying a consumer
@@ -147,9 +225,50 @@
         query("select T.CIKKSZ, T.EGYSAR, T.MENNYIS, T.MEEGYS, T.AFA, T.MEGN, "
               "(select C.KEREKITES from CIKK C where C.CIKKSZ = T.CIKKSZ and C.KEREKITES is not null limit 1) "
               "from SZLATET T where T.SZLASZAM = " + n + " order by T.SZLASZAM, T.TETEL");
+        timer.invoiceDone(i);
     }
     // With all rows present this is 53 per invoice at 5 lines: 18 + 7 × 5.
     return values;
+}
+
+/// The best time of the whole, of the set-up and of each group, each taken on its own: they may
+/// come from different passes, so the parts need not add up to the whole.
+Pass best(const std::vector<Pass>& passes) {
+    Pass b = passes.front();
+    for (const Pass& p : passes) {
+        b.total = std::min(b.total, p.total);
+        b.setUp = std::min(b.setUp, p.setUp);
+        for (std::size_t g = 0; g < kGroups.size(); ++g) b.groups[g] = std::min(b.groups[g], p.groups[g]);
+    }
+    return b;
+}
+
+/// Throws unless the document shows the currency and the customer kind the invoice was generated
+/// with, and no other group's.
+void checkDocument(const QByteArray& document, int invoice) {
+    const Group& group = kGroups[groupOf(invoice)];
+    const bool euro = document.contains("<currencyCode>EUR</currencyCode>");
+    const bool community = document.contains("<customerVatStatus>OTHER</customerVatStatus>");
+    const bool person = document.contains("<customerVatStatus>PRIVATE_PERSON</customerVatStatus>");
+    if (euro != group.euro || community != (group.customer == Customer::Community) ||
+        person != (group.customer == Customer::PrivatePerson))
+        throw std::runtime_error("the document of invoice " + std::to_string(invoice) + " (" + group.name +
+                                 ") is not as generated");
+}
+
+/// One line for each group in the run: its invoices, the average size of their documents, the
+/// microseconds an invoice takes on each side (documents first) and the ratio of the two.
+void printGroups(const Pass& documents, const Pass& reading, const PerGroup<int>& counts,
+                 const PerGroup<qint64>& bytes) {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        // A small run lacks the rarer groups: the first private person's EUR invoice is 70.
+        if (counts[g] == 0) continue;
+        const double each = 1e6 / counts[g];
+        printLine(std::string("  ") + kGroups[g].name,
+                  std::to_string(counts[g]) + " of " + std::to_string(bytes[g] / counts[g]) + " bytes, " +
+                      fixed(documents.groups[g] * each, 1) + " / " + fixed(reading.groups[g] * each, 1) +
+                      " us each, ratio " + fixed(documents.groups[g] / reading.groups[g], 2));
+    }
 }
 
 } // namespace
@@ -209,27 +328,29 @@
         // This is done once, before and outside the timed passes.
         nav::ensureVatRuleTable(database.db(), afak);
 
-        qint64 bytes = 0;
-        // The builder is constructed inside the timing, so its setup counts. bytes keeps the total
-        // size of the last pass's documents.
+        PerGroup<qint64> bytes{};
+        // The builder is constructed inside the timing, so its setup counts in the whole, but in no
+        // group. bytes keeps the sizes of the last pass's documents.
         auto runOurs = [&] {
-            const auto start = Clock::now();
+            PassTimer timer;
             nav::InvoiceDataBuilder builder(database.db(), ini, afak, company);
-            qint64 total = 0;
+            bytes.fill(0);
+            timer.setUpDone();
             // Invoice numbers 1 to N are the SZLASZAM values fill used.
-            for (int i = 1; i <= invoices; ++i) total += builder.build(i).size();
-            const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            bytes = total;
-            return took;
+            for (int i = 1; i <= invoices; ++i) {
+                bytes[groupOf(i)] += builder.build(i).size();
+                timer.invoiceDone(i);
+            }
+            return timer.pass();
         };
         long long values = 0;
         auto runBare = [&] {
-            const auto start = Clock::now();
-            values = readBare(h, invoices);
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            PassTimer timer;
+            values = readBare(h, invoices, timer);
+            return timer.pass();
         };
 
-        std::vector<double> ours, base;
+        std::vector<Pass> ours, base;
         for (int r = 0; r < s.repetitions; ++r) {
             // Alternating which goes first spreads the machine's other load over both.
             if (r % 2) base.push_back(runBare());
@@ -240,26 +361,26 @@
         // Every invoice was read whole: 18 header values and 7 per line.
         if (values != static_cast<long long>(invoices) * (18 + 7 * kLines))
             throw std::runtime_error("the reading loop did not read every invoice");
+        PerGroup<int> counts{};
         {
-            // A sample of the documents: a EUR invoice of a community customer, and a private person's.
+            // A sample of the documents: the first invoice of each group in the run, from 1 for
+            // domestic HUF to 90 for community EUR.
             nav::InvoiceDataBuilder builder(database.db(), ini, afak, company);
-            // Invoice 90 is EUR (90 % 10 == 0) with partner 90, which is divisible by 9 and not a
-            // private person. Invoice 7 is a private person's. With fewer invoices a smaller
-            // number is built and the check is skipped.
-            const QByteArray euro = builder.build(std::min(invoices, 90));
-            const QByteArray person = builder.build(std::min(invoices, 7));
-            if (invoices >= 90 && (!euro.contains("<currencyCode>EUR</currencyCode>") ||
-                                   !euro.contains("<customerVatStatus>OTHER</customerVatStatus>")))
-                throw std::runtime_error("the EUR invoice's document is not as generated");
-            if (invoices >= 7 && !person.contains("<customerVatStatus>PRIVATE_PERSON</customerVatStatus>"))
-                throw std::runtime_error("the private person's document is not as generated");
+            for (int i = 1; i <= invoices; ++i)
+                if (counts[groupOf(i)]++ == 0) checkDocument(builder.build(i), i);
         }
         // The fastest pass of each side is compared.
-        const double o = *std::min_element(ours.begin(), ours.end());
-        const double b = *std::min_element(base.begin(), base.end());
-        printLine("documents", std::to_string(invoices) + " (" + std::to_string(bytes) + " bytes)");
+        const Pass documents = best(ours);
+        const Pass reading = best(base);
+        const double o = documents.total;
+        const double b = reading.total;
+        qint64 allBytes = 0;
+        for (const qint64 size : bytes) allBytes += size;
+        printLine("documents", std::to_string(invoices) + " (" + std::to_string(allBytes) + " bytes)");
         printLine("invoiceData documents (best s)", fixed(o, 3));
         printLine("bare C API reading (best s)", fixed(b, 3));
+        printLine("builder set-up (best ms)", fixed(documents.setUp * 1e3, 2));
+        printGroups(documents, reading, counts, bytes);
         // The ratio divides the documents' time by the reading time, so values above 1 mean the
         // builder is slower.
         printLine(s.smoke ? "ratio documents / reading (smoke run: too few invoices to judge)"
